The picture tables for the galleries and charts follow rules that only comments state. An animated or transparent picture cannot be JPEG, and each stimulus gets one layout row. A slip in a row still compiles, and shows up later as a missing picture, a box hidden behind another or a window with no layout. I want the build to fail when a row breaks such a rule, with a message that names the rule and, for a rule about one table's boxes, the table. Today's tables must pass as they are, and nothing the program shows may change.

The tables are plain aggregates, and the compiler checks the types of their fields and nothing else. The rules that make a row correct are written in comments. The comment above `G` says that every box with more than one frame or with the transparent flag is marked `G`, and the comment above the window table says that each Id must appear once. Nothing near those comments enforces either rule, so they hold only while whoever adds a row remembers them.

A concrete case is the last row of `kCartoons`: `Picture1`, format `G`, 120 by 130 pixels, 7 frames, transparent. If someone types `J` there, the file still compiles today. The format column decides the file extension, so the program would look for a .jpg file that is probably not there, and the box would stay empty. With the check, `formatHolds` sees `Format::Jpeg` with 7 frames and returns false, so the assertion under `kCartoons` stops the build. As the row stands, the format is GIF and the function returns true.

The missing layout row is the worst case. The code that opens a stimulus window dereferences the result of `pictureLayout` directly, and that function documents null for an Id without a row. A stimulus marked `Shows::Pictures` in `kWindows` but left out of `kLayouts` would therefore compile and then dereference null when the user opens it. The two tables are in different files, which makes this an easy row to forget.

I want these checks at compile time rather than in another test. All the data is already `constexpr`, and the stimulus header already guards `kWindows` in the same way, with a `constexpr` function and a `static_assert`. Tests already compare the tables with the embedded files, and I leave them that job, because the compiler cannot open a picture. The rules that depend only on the rows can fail earlier, right next to the table being changed.

The other approach the code suggests is to make bad rows impossible to write, with separate helper functions for still and animated pictures. That would mean rewriting every row of ten tables, with a real chance of mistyping a coordinate, and it still would not catch a repeated name or a hidden box. Checks beside the tables leave every row exactly as it is, so the runtime data is identical.

For names, `namesAreDistinct` compares each box with the ones before it and also requires a plain name. A box name becomes part of a resource path in which a dot introduces the language, an "@" the scale and a slash ends the folder. A box called `Picture1.de` would therefore name the German drawing of `Picture1`. Allowing only ASCII letters and digits excludes that, and names such as `Picture24` pass unchanged.

The subjects are what a screen reader speaks for each box. An empty subject leaves the box silent, and two equal subjects in one gallery cannot be told apart by ear, which is the usual result of copying a row and forgetting the text. `subjectsAreDistinct` therefore asks for a text that is present and not repeated within its table. It compares the source texts only, so a translation that merges two of them is outside its reach.

The overlap rule needs care, because the collage galleries overlap on purpose and are listed from the topmost box to the lowest. Forbidding any overlap would be wrong. What is never intended is a box lying wholly behind one listed before it, since no part of it can then show. The last row of `kAnimals` runs from 120, 120 to 1935, 1335. An earlier box of 1815 by 1215 at the same corner covers it and fails the check, while one of 1815 by 1200 ends at 1320, leaves a strip in view and passes.

`covers` compares the edges inclusively, so two boxes of identical place and size count as a hidden one. It looks at one covering box at a time. A box hidden by two neighbours together would pass, and I accept that, because computing the union of rectangles is far too much machinery for a slip this unlikely.

The remaining rules need the window as well as the boxes, so they run on `kLayouts`. `boxesFit` requires a positive size, a place that is not negative, and right and bottom edges within the client area. A box with left 6720 and width 1695, like the last one in `kPeople`, ends at 8415 and fits in a client width of 8535. With a stray zero its left becomes 67200 and its right edge 68895, and the build stops.

`wordsFitStyle` ties the optional last field to the box style. Every box of a chart needs its words, because otherwise the text drawn into the picture is lost to a screen reader, and a gallery box must not have any. `words` defaults to null, so leaving it out of a chart row compiles without complaint today. `foldersAreDistinct` closes the matching gap between windows: two rows with the same folder would make both windows load the same `Picture1`.

For the match with `kWindows`, `layoutsFollowWindows` walks that table, skips the word lists and expects the next layout row to carry the same Id. This single pass finds a missing row, a row for a word list, a repeated row and a row out of order. The order matters because the header promises the layouts in window order. The header's own assertion already guarantees one row per stimulus in `kWindows`, so the comparison rests on firm ground.

I put the assertions for names, subjects, formats and hidden boxes directly under each table instead of in one loop at the end. A failed `static_assert` prints its message but cannot be relied on to say which row failed, so naming the table narrows the search to a couple of dozen rows at most. The charts have one box each, so I leave the hidden-box check out for them. The only new include is `<string_view>`, whose comparisons are usable in constant expressions in C++17, the version that the inline variables in the headers already require.

No runtime test is needed for the checks themselves, since a build that succeeds shows that today's tables satisfy them. The existing picture tests should pass untouched, because no row, path or lookup changes. What is worth doing by hand is to break one row per rule and see that the expected message appears: a `J` on an animated cartoon, a repeated name, a chart without its words and two layout rows swapped.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <iterator>
+#include <string_view>
 
 namespace stimuli {
 namespace {
@@ -16,8 +17,118 @@
 // stored for each box.
 constexpr Format J = Format::Jpeg;
 // In the rows here, every box with more than one frame or with the transparent flag set is marked
-// G. The JPEG rows all have one frame and no transparency.
+// G. The JPEG rows all have one frame and no transparency. formatsHoldPictures, below, holds each
+// table to this.
 constexpr Format G = Format::Gif;
+
+// The checks of the box tables, made while compiling. Each takes one table and looks at every row
+// of it; the assertions under the table name the table and the rule, so that a slip in a row stops
+// the build there. Whether the embedded files are what the rows say is for the tests.
+
+// Whether there is a text to read out: neither missing nor empty.
+constexpr bool isText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether a name can stand in a picture's path: ASCII letters and digits, nothing else. In the path
+// a dot comes before the language, an "@" before the scale and a slash after the folder, so a name
+// with one of these in it could be read as another picture's.
+constexpr bool isPlainName(const char *name)
+{
+    if (!isText(name))
+        return false;
+    for (const char c : std::string_view(name)) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether each box has a plain name that no other box of the table has: two boxes of one name
+// would share a picture file.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const PictureBox (&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(boxes[i].box))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(boxes[i].box) == boxes[j].box)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each box has a subject that no other box of the table has, so that a screen reader's
+// user can tell the pictures of a window apart.
+template <std::size_t N>
+constexpr bool subjectsAreDistinct(const PictureBox (&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isText(boxes[i].subject))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(boxes[i].subject) == boxes[j].subject)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file of the box's format can hold the picture described: any picture has a size and at
+// least one frame, and a JPEG has just the one frame and no transparency.
+constexpr bool formatHolds(const PictureBox &box)
+{
+    if (box.pixelWidth <= 0 || box.pixelHeight <= 0 || box.frames < 1)
+        return false;
+    return box.format != Format::Jpeg || (box.frames == 1 && !box.transparent);
+}
+
+template <std::size_t N>
+constexpr bool formatsHoldPictures(const PictureBox (&boxes)[N])
+{
+    for (const PictureBox &box : boxes) {
+        if (!formatHolds(box))
+            return false;
+    }
+    return true;
+}
+
+// The far edges of a box, in twips from the top-left corner of the client area.
+constexpr int rightOf(const PictureBox &box)
+{
+    return box.left + box.width;
+}
+
+constexpr int bottomOf(const PictureBox &box)
+{
+    return box.top + box.height;
+}
+
+// Whether the upper box leaves nothing of the lower one in view.
+constexpr bool covers(const PictureBox &upper, const PictureBox &lower)
+{
+    return upper.left <= lower.left && upper.top <= lower.top && rightOf(upper) >= rightOf(lower) &&
+           bottomOf(upper) >= bottomOf(lower);
+}
+
+// Whether no box lies wholly behind one listed before it. The boxes are listed from the topmost to
+// the lowest, and those of a collage overlap on purpose: a box partly covered is as it should be.
+template <std::size_t N>
+constexpr bool noneIsHidden(const PictureBox (&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (covers(boxes[j], boxes[i]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Cartoons: 23 boxes.
 // box, left, top, width, height (twips); format, picture width, height (pixels), frames, transparent; subject
@@ -63,6 +174,11 @@
     {"Picture1", 720, 120, 1215, 1815, G, 120, 130, 7, true, QT_TRANSLATE_NOOP("stimuli", "A giraffe chewing a leaf")},
 };
 
+static_assert(namesAreDistinct(kCartoons), "each box of kCartoons needs a plain name of its own");
+static_assert(subjectsAreDistinct(kCartoons), "each box of kCartoons needs a subject of its own");
+static_assert(formatsHoldPictures(kCartoons), "a row of kCartoons has a picture its format cannot hold");
+static_assert(noneIsHidden(kCartoons), "a box of kCartoons lies wholly behind one listed before it");
+
 // Environments: 16 boxes.
 // box, left, top, width, height (twips); format, picture width, height (pixels), frames, transparent; subject
 constexpr PictureBox kEnvironments[] = {
@@ -97,6 +213,11 @@
     {"Picture14", 5880, 3720, 1935, 1215, J, 129, 96, 1, false,
      QT_TRANSLATE_NOOP("stimuli", "Iceberg under the northern lights")},
 };
+
+static_assert(namesAreDistinct(kEnvironments), "each box of kEnvironments needs a plain name of its own");
+static_assert(subjectsAreDistinct(kEnvironments), "each box of kEnvironments needs a subject of its own");
+static_assert(formatsHoldPictures(kEnvironments), "a row of kEnvironments has a picture its format cannot hold");
+static_assert(noneIsHidden(kEnvironments), "a box of kEnvironments lies wholly behind one listed before it");
 
 // Animals: 19 boxes.
 // box, left, top, width, height (twips); format, picture width, height (pixels), frames, transparent; subject
@@ -134,6 +255,11 @@
     {"Picture3", 1920, 120, 2055, 1215, J, 132, 88, 1, false, QT_TRANSLATE_NOOP("stimuli", "A brown bear by a river")},
     {"Picture1", 120, 120, 1815, 1215, J, 119, 79, 1, false, QT_TRANSLATE_NOOP("stimuli", "A penguin on the ice")},
 };
+
+static_assert(namesAreDistinct(kAnimals), "each box of kAnimals needs a plain name of its own");
+static_assert(subjectsAreDistinct(kAnimals), "each box of kAnimals needs a subject of its own");
+static_assert(formatsHoldPictures(kAnimals), "a row of kAnimals has a picture its format cannot hold");
+static_assert(noneIsHidden(kAnimals), "a box of kAnimals lies wholly behind one listed before it");
 
 // People: 20 boxes.
 // box, left, top, width, height (twips); format, picture width, height (pixels), frames, transparent; subject
@@ -176,6 +302,11 @@
     {"Picture17", 6720, 3360, 1695, 1095, J, 134, 87, 1, false, QT_TRANSLATE_NOOP("stimuli", "A girl walking her dog")},
 };
 
+static_assert(namesAreDistinct(kPeople), "each box of kPeople needs a plain name of its own");
+static_assert(subjectsAreDistinct(kPeople), "each box of kPeople needs a subject of its own");
+static_assert(formatsHoldPictures(kPeople), "a row of kPeople has a picture its format cannot hold");
+static_assert(noneIsHidden(kPeople), "a box of kPeople lies wholly behind one listed before it");
+
 // Texture: 12 boxes.
 // box, left, top, width, height (twips); format, picture width, height (pixels), frames, transparent; subject
 constexpr PictureBox kTexture[] = {
@@ -201,6 +332,11 @@
      QT_TRANSLATE_NOOP("stimuli", "Brushed steel plate with screws")},
     {"Picture9", 4800, 2280, 1575, 1095, J, 124, 110, 1, false, QT_TRANSLATE_NOOP("stimuli", "Cracked dry mud")},
 };
+
+static_assert(namesAreDistinct(kTexture), "each box of kTexture needs a plain name of its own");
+static_assert(subjectsAreDistinct(kTexture), "each box of kTexture needs a subject of its own");
+static_assert(formatsHoldPictures(kTexture), "a row of kTexture has a picture its format cannot hold");
+static_assert(noneIsHidden(kTexture), "a box of kTexture lies wholly behind one listed before it");
 
 // Light: 12 boxes.
 // box, left, top, width, height (twips); format, picture width, height (pixels), frames, transparent; subject
@@ -231,6 +367,11 @@
      QT_TRANSLATE_NOOP("stimuli", "Lamp-lit window at night")},
 };
 
+static_assert(namesAreDistinct(kLight), "each box of kLight needs a plain name of its own");
+static_assert(subjectsAreDistinct(kLight), "each box of kLight needs a subject of its own");
+static_assert(formatsHoldPictures(kLight), "a row of kLight has a picture its format cannot hold");
+static_assert(noneIsHidden(kLight), "a box of kLight lies wholly behind one listed before it");
+
 // Kaleidoscopes: 12 boxes.
 // box, left, top, width, height (twips); format, picture width, height (pixels), frames, transparent; subject
 constexpr PictureBox kKaleidoscopes[] = {
@@ -260,6 +401,11 @@
      QT_TRANSLATE_NOOP("stimuli", "Jade, ruby and gold kaleidoscope")},
 };
 
+static_assert(namesAreDistinct(kKaleidoscopes), "each box of kKaleidoscopes needs a plain name of its own");
+static_assert(subjectsAreDistinct(kKaleidoscopes), "each box of kKaleidoscopes needs a subject of its own");
+static_assert(formatsHoldPictures(kKaleidoscopes), "a row of kKaleidoscopes has a picture its format cannot hold");
+static_assert(noneIsHidden(kKaleidoscopes), "a box of kKaleidoscopes lies wholly behind one listed before it");
+
 // The language the charts are drawn in for the texts loaded now: the code each translation gives
 // for this text; English where none is loaded.
 //: The code of this language, as in the charts' file names (Picture1.de.gif): "de" for German.
@@ -321,12 +467,90 @@
      QT_TRANSLATE_NOOP("stimuli", "Themes and ideas around a problem"), kThemesWords},
 };
 
+// A chart has one box, which no other can hide.
+static_assert(namesAreDistinct(kConceptFan), "the box of kConceptFan needs a plain name");
+static_assert(subjectsAreDistinct(kConceptFan), "the box of kConceptFan needs a subject");
+static_assert(formatsHoldPictures(kConceptFan), "the row of kConceptFan has a picture its format cannot hold");
+
+static_assert(namesAreDistinct(kInsightChart), "the box of kInsightChart needs a plain name");
+static_assert(subjectsAreDistinct(kInsightChart), "the box of kInsightChart needs a subject");
+static_assert(formatsHoldPictures(kInsightChart), "the row of kInsightChart has a picture its format cannot hold");
+
+static_assert(namesAreDistinct(kThemes), "the box of kThemes needs a plain name");
+static_assert(subjectsAreDistinct(kThemes), "the box of kThemes needs a subject");
+static_assert(formatsHoldPictures(kThemes), "the row of kThemes has a picture its format cannot hold");
+
+// The checks of the window table, made while compiling like those of the box tables.
+
+// Whether each box has a size and lies inside the client area of its window.
+template <std::size_t N>
+constexpr bool boxesFit(const PictureLayout (&layouts)[N])
+{
+    for (const PictureLayout &layout : layouts) {
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            const PictureBox &box = layout.boxes[i];
+            if (box.width <= 0 || box.height <= 0 || box.left < 0 || box.top < 0)
+                return false;
+            if (rightOf(box) > layout.clientWidth || bottomOf(box) > layout.clientHeight)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each box of a chart has its words, for screen readers, and no box of a gallery has any.
+template <std::size_t N>
+constexpr bool wordsFitStyle(const PictureLayout (&layouts)[N])
+{
+    for (const PictureLayout &layout : layouts) {
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            const char *words = layout.boxes[i].words;
+            if (layout.style == BoxStyle::Chart ? !isText(words) : words != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each window has a folder of its own: the box names repeat from window to window, and only
+// the folder keeps their pictures apart.
+template <std::size_t N>
+constexpr bool foldersAreDistinct(const PictureLayout (&layouts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(layouts[i].folder))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(layouts[i].folder) == layouts[j].folder)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows are those of the stimulus windows that show pictures, one for each and in the
+// order of kWindows, with none for a word list.
+template <std::size_t N>
+constexpr bool layoutsFollowWindows(const PictureLayout (&layouts)[N])
+{
+    std::size_t next = 0;
+    for (const Window &window : kWindows) {
+        if (window.shows != Shows::Pictures)
+            continue;
+        if (next == N || layouts[next].id != window.id)
+            return false;
+        ++next;
+    }
+    return next == N;
+}
+
 // One row per window: its Id, its title marked for translation, the resource folder that
 // picturePath puts in front of each box name, two sizes, whether the boxes form a gallery or a
 // chart, and the box table with its count. The count comes from std::size, so it cannot fall out
 // of step with the box table. The folder is never translated; only the title is. pictureLayout
 // returns the first row with a given Id, so each Id must appear once: a second row for the same Id
-// could never be found.
+// could never be found. The assertions under the table hold it to this, and to the order of
+// kWindows.
 constexpr PictureLayout kLayouts[] = {
     {Id::Cartoons, QT_TRANSLATE_NOOP("stimuli", "Cartoons"), "cartoons", 9225, 5010, BoxStyle::Gallery, kCartoons,
      std::size(kCartoons)},
@@ -350,6 +574,12 @@
      std::size(kThemes)},
 };
 
+static_assert(layoutsFollowWindows(kLayouts),
+              "each window of kWindows that shows pictures needs one row in kLayouts, in the same order");
+static_assert(foldersAreDistinct(kLayouts), "each row of kLayouts needs a plain folder name of its own");
+static_assert(boxesFit(kLayouts), "a box has no size or reaches outside the client area of its window");
+static_assert(wordsFitStyle(kLayouts), "each box of a chart needs its words, and a gallery's box has none");
+
 } // namespace
 
 // Hands out the whole table as its first row and its row count, in the order the rows are written.
